The tests that run the real program play the user interface with a bare socket: they connect, send one first-frame message and read nothing back. A program that sent a broken hello, left messages unanswered or kept a client that breaks the frame format would still pass, though the real user interface depends on all of this. The program tests should check the hello, the socket file's permissions, replies however the bytes arrive, a window hidden until the first frame, malformed frames getting their sender dropped, the connection ending with the program, and a running program still greeting its user interface after a second start.

The first test opens a Unix socket itself, connects, builds one frame with AppendUiFrame on kUiFirstFrameChannel and sends it. From then on it only looks at the X server, the exit codes and the socket file: the window becomes viewable, a second start exits with 0, and SIGTERM ends the first program with 0. The descriptor is closed at the end, and no byte that the program wrote to it is ever read.

That leaves one direction of the conversation unchecked. The transport promises that a connecting client first gets a hello on kUiHelloChannel, that a message on a channel without a handler gets an empty reply, and that a malformed frame gets its sender dropped. The server and the messenger probably have tests of their own, but this is the place where the real process can be held to those promises, with its own poll loop and start-up order.

A concrete case shows the gap. Suppose the program wrote the hello's protocol value as a 32-bit integer. The present lines connect, send message 1 and see the window appear, so they pass. With the new lines, ExpectHello looks for the key "protocol" followed by tag 4 and the eight little-endian bytes of kUiProtocolVersion. It would find tag 3 after the key instead, and fail.

I want a small client for the user interface's end of the socket rather than more raw calls in each test. Three of the tests need to connect and read frames, and the malformed cases need it as well. UiClient owns the descriptor, so an ASSERT that leaves a test early no longer leaks it, which the present trailing ::close(fd) cannot prevent.

For cutting the incoming stream I use platform::UiFrameReader, which comes from the same header as AppendUiFrame. A second parser in the test would be more independent, but it would also be one more thing to get wrong. The hello is different: there I compare codec bytes directly, because the tag bytes are what a client in another language actually reads. The search covers the four documented keys and the type of each value. The protocol number is the only value compared in full, since the data folder's exact text and the accessibility setting are decided elsewhere in the program.

Receive has to be non-blocking, so that a missing frame ends in WaitFor's bound instead of hanging in recv. EAGAIN therefore means that nothing more has come yet, and EINTR means try again. Any other failure, or a count of 0, means the program closed the connection. ECONNRESET has to count as closed too, because a Unix socket closed with unread bytes can report that instead of a clean end.

Connecting needs some care. The present test waits until the socket file exists and then calls connect exactly once. The file appears when the socket is bound, which comes before listening, so a connect in between would be refused. UiClient::Connect repeats the call under WaitFor, which covers both a missing file and a refused connection. The first test keeps its check that the file exists, because that is a statement about the program in its own right.

The messages the program sends on its own stay unanswered, as they do today. The present test already shows that a silent client gets its window shown and that SIGTERM still ends the program with 0. If the client began to answer the hello, the new checks would rest on a second behaviour that they do not need.

For replies I use ids 7, 8 and 9 on test.noHandler. That channel name has 14 characters and the payload is one byte, so message 7 has a length field of 22 and takes 26 bytes in all. It goes out in 26 sends of one byte each, while messages 8 and 9 go out together in one send. The test expects exactly one reply for each id, and each reply has to have an empty payload. Today nothing in these lines would notice a lost, repeated or misnumbered reply.

After those replies the window must still not be viewable. The present check for a hidden window runs before any client has connected, so it would also pass if the program showed its window on the first connection or on any message at all. Asking again after three answered messages on another channel ties the showing to the first-frame message. The first test then sends that message, and now also waits for the reply that the messenger owes it.

The malformed frames cover the five ways the format lists: another kind, a length below the header, a length beyond the cap, a channel name that overruns the frame, and a name that is not UTF-8. The first of them is 7, 0, 0, 0 for the length and then 3 for the kind, where only 1 and 2 are valid. Each case has at least 11 bytes, so the outcome does not depend on how early the reader looks at the length. The client has to see the connection close without a reply to id 1.

These cases are parameterized, so each one gets its own X server, data folder and program. A loop over one program would need it to accept another client after it has dropped one. I do not want to assume that it stays up in that situation, and it still has to be checked before a test claims it. For the same reason the malformed test makes no statement about the exit code, and the Program destructor ends the process.

The test with two runtime folders gets a stronger finish. It already shows that the second start ends with 0 and creates no socket of its own. The program that keeps running should also still serve its own socket, so a client connects to it after the handover and expects the hello. In the first test the client stays connected through SIGTERM, and it should then see the connection close. The permission check there comes after the hello, when the program is already serving the socket and its mode must be settled at owner read and write.

I considered checking that a second simultaneous client is turned away. The transport serves one client at a time, but whether an extra connection is closed at once or left waiting still has to be checked, so I leave that out. The existing checks stay in place, and the waits use the same WaitFor bound, which suits a slow sanitizer build and ends early whenever the program behaves.

@@ -1,5 +1,6 @@
 // The quorvalen program itself under a private X server: with its engines switched off, it
-// waits for the user interface's first frame, a second start exits 0, SIGTERM ends it with 0;
+// greets the user interface, answers its messages, waits for its first frame and drops a client
+// that breaks the frame format; a second start exits 0, SIGTERM ends it with 0;
 // recording a simulated race, a stop signal closes and packs the session.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui_socket.h"
@@ -96,6 +103,123 @@
   int status_ = 0;
   bool exited_ = false;
 };
+
+// The user interface's end of the program's socket: sends bytes and keeps the frames that come.
+// The program's own messages stay unanswered.
+class UiClient {
+ public:
+  UiClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~UiClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UiClient(const UiClient&) = delete;
+  UiClient& operator=(const UiClient&) = delete;
+
+  // Connects as soon as the program listens (the socket file can be there a moment earlier).
+  bool Connect(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return WaitFor([&] { return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; });
+  }
+  // The bytes of a message with a payload of one zero byte.
+  static std::vector<std::uint8_t> Message(std::uint32_t id, const std::string& channel) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::AppendUiFrame({platform::UiFrameKind::kMessage, id, channel, {0}}, &bytes));
+    return bytes;
+  }
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The first frame `wanted` holds for, waited for; none when the connection ends without it.
+  template <typename Pred>
+  std::optional<platform::UiFrame> Await(Pred wanted) {
+    std::optional<platform::UiFrame> found;
+    WaitFor([&] {
+      Receive();
+      const auto it = std::find_if(frames_.begin(), frames_.end(), wanted);
+      if (it != frames_.end()) found = *it;
+      return found.has_value() || closed_;
+    });
+    return found;
+  }
+  std::optional<platform::UiFrame> ReplyTo(std::uint32_t id) {
+    return Await([id](const platform::UiFrame& f) { return f.kind == platform::UiFrameKind::kReply && f.id == id; });
+  }
+  // How many replies to `id` have come so far.
+  int Replies(std::uint32_t id) const {
+    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [id](const platform::UiFrame& f) {
+      return f.kind == platform::UiFrameKind::kReply && f.id == id;
+    }));
+  }
+  // Whether the program closes the connection in time.
+  bool WaitClosed() {
+    return WaitFor([&] {
+      Receive();
+      return closed_;
+    });
+  }
+
+ private:
+  // Takes in what has come, without waiting.
+  void Receive() {
+    while (!closed_) {
+      std::uint8_t buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        closed_ = true;
+        return;
+      }
+      reader_.Feed(buffer, static_cast<std::size_t>(n));
+      platform::UiFrame frame;
+      std::string error;
+      auto status = reader_.Next(&frame, &error);
+      for (; status == platform::UiFrameReader::Status::kFrame; status = reader_.Next(&frame, &error)) {
+        frames_.push_back(std::move(frame));
+        frame = {};
+      }
+      if (status == platform::UiFrameReader::Status::kMalformed) {
+        ADD_FAILURE() << "the program sent a malformed frame: " << error;
+        closed_ = true;
+      }
+    }
+  }
+
+  int fd_;
+  bool closed_ = false;
+  platform::UiFrameReader reader_;
+  std::vector<platform::UiFrame> frames_;
+};
+
+// The first frame a client gets is the hello: a map in the standard message codec, which writes
+// a tag byte before each value.
+void ExpectHello(UiClient& ui) {
+  constexpr std::uint8_t kTrue = 1, kFalse = 2, kInt64 = 4, kString = 7, kList = 12, kMap = 13;
+  const auto hello = ui.Await([](const platform::UiFrame&) { return true; });
+  ASSERT_TRUE(hello.has_value()) << "no hello came";
+  EXPECT_EQ(hello->kind, platform::UiFrameKind::kMessage);
+  EXPECT_EQ(hello->channel, qv_overlays_pigeon::kUiHelloChannel);
+  const std::vector<std::uint8_t>& map = hello->payload;
+  ASSERT_FALSE(map.empty());
+  EXPECT_EQ(map[0], kMap);
+  // Whether `key` is there with a value that starts with these bytes.
+  auto has = [&](const std::string& key, const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> entry = {kString, static_cast<std::uint8_t>(key.size())};
+    entry.insert(entry.end(), key.begin(), key.end());
+    entry.insert(entry.end(), value.begin(), value.end());
+    return std::search(map.begin(), map.end(), entry.begin(), entry.end()) != map.end();
+  };
+  std::vector<std::uint8_t> version = {kInt64};
+  for (int shift = 0; shift < 64; shift += 8) {
+    version.push_back(static_cast<std::uint8_t>(qv_overlays_pigeon::kUiProtocolVersion >> shift));
+  }
+  EXPECT_TRUE(has("protocol", version));
+  EXPECT_TRUE(has("arguments", {kList}));
+  EXPECT_TRUE(has("dataFolder", {kString}));
+  EXPECT_TRUE(has("accessibility", {kTrue}) || has("accessibility", {kFalse}));
+}
 
 class QuorvalenProgram : public qvtest::TempEnvTest {
  protected:
@@ -114,6 +238,7 @@
                   "LSAN_OPTIONS=suppressions=" + std::string(QV_LSAN_SUPPRESSIONS) + ":print_suppressions=0"};
   }
   std::vector<unsigned long> Windows() { return qvtest::FindWindowsByClass(*helper_, omb::kMainWindowClass); }
+  fs::path UiSocket() const { return runtime_ / "quorvalen" / "ui.sock"; }
 
   std::unique_ptr<qvtest::Xvfb> server_;
   std::unique_ptr<platform::x11::Connection> helper_;
@@ -124,21 +249,18 @@
 TEST_F(QuorvalenProgram, ShowsOnTheFirstFrameHandsOverToItselfAndEndsCleanlyOnSigterm) {
   Program first(env_extra_);
   ASSERT_TRUE(first.started());
-  const fs::path socket = runtime_ / "quorvalen" / "ui.sock";
+  const fs::path socket = UiSocket();
   ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1 && fs::exists(socket); }));
   const unsigned long window = Windows()[0];
   EXPECT_FALSE(qvtest::ReadWindow(*helper_, window).viewable);
 
-  // The user interface connects and reports its first frame.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::AppendUiFrame(
-      {platform::UiFrameKind::kMessage, 1, qv_overlays_pigeon::kUiFirstFrameChannel, {0}}, &bytes));
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // The user interface connects, is greeted and reports its first frame.
+  UiClient ui;
+  ASSERT_TRUE(ui.Connect(socket));
+  ExpectHello(ui);
+  EXPECT_EQ(fs::status(socket).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(ui.Send(UiClient::Message(1, qv_overlays_pigeon::kUiFirstFrameChannel)));
+  EXPECT_TRUE(ui.ReplyTo(1).has_value());
   EXPECT_TRUE(WaitFor([&] { return qvtest::ReadWindow(*helper_, window).viewable; }));
 
   Program second(env_extra_);
@@ -150,11 +272,12 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_TRUE(Windows().empty());
   EXPECT_FALSE(fs::exists(socket));
-  ::close(fd);
+  EXPECT_TRUE(ui.WaitClosed());
 }
 
 // A start with another runtime folder (another XDG_RUNTIME_DIR) on the same data folder does
-// not run beside the first one: it hands over to it and ends.
+// not run beside the first one: it hands over to it and ends, and the first one still greets its
+// user interface.
 TEST_F(QuorvalenProgram, ASecondStartFromAnotherRuntimeFolderDoesNotRunOnTheSameDataFolder) {
   Program first(env_extra_);
   ASSERT_TRUE(first.started());
@@ -172,10 +295,70 @@
   EXPECT_EQ(second.Wait(), 0) << "the second start kept running";
   EXPECT_EQ(Windows().size(), 1u);
   EXPECT_FALSE(fs::exists(other_runtime / "quorvalen" / "ui.sock"));
+  UiClient ui;
+  ASSERT_TRUE(ui.Connect(UiSocket()));
+  ExpectHello(ui);
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
+
+// Messages on a channel without a handler: each gets one empty reply, and none shows the window.
+TEST_F(QuorvalenProgram, AnswersEachMessageOnceHoweverItsBytesArriveAndStaysHidden) {
+  Program program(env_extra_);
+  ASSERT_TRUE(program.started());
+  UiClient ui;
+  ASSERT_TRUE(ui.Connect(UiSocket()));
+  ExpectHello(ui);
+
+  // One message byte by byte, then two in one piece.
+  const std::string channel = "test.noHandler";
+  for (const std::uint8_t byte : UiClient::Message(7, channel)) ASSERT_TRUE(ui.Send({byte}));
+  std::vector<std::uint8_t> two = UiClient::Message(8, channel);
+  const std::vector<std::uint8_t> last = UiClient::Message(9, channel);
+  two.insert(two.end(), last.begin(), last.end());
+  ASSERT_TRUE(ui.Send(two));
+  for (const std::uint32_t id : {7u, 8u, 9u}) {
+    SCOPED_TRACE(id);
+    const auto reply = ui.ReplyTo(id);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->payload.empty());
+    EXPECT_EQ(ui.Replies(id), 1);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }));
+  EXPECT_FALSE(qvtest::ReadWindow(*helper_, Windows()[0]).viewable);
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+struct MalformedFrame {
+  const char* name;
+  std::vector<std::uint8_t> bytes;  // length (4), kind (1), id (4), channel size (2), channel
+};
+void PrintTo(const MalformedFrame& frame, std::ostream* os) { *os << frame.name; }
+
+class MalformedUiFrame : public QuorvalenProgram, public ::testing::WithParamInterface<MalformedFrame> {};
+
+TEST_P(MalformedUiFrame, GetsItsSenderDropped) {
+  Program program(env_extra_);
+  ASSERT_TRUE(program.started());
+  UiClient ui;
+  ASSERT_TRUE(ui.Connect(UiSocket()));
+  ExpectHello(ui);
+  ASSERT_TRUE(ui.Send(GetParam().bytes));
+  EXPECT_TRUE(ui.WaitClosed());
+  EXPECT_EQ(ui.Replies(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MalformedUiFrame,
+    ::testing::Values(MalformedFrame{"OfAnotherKind", {7, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0}},
+                      MalformedFrame{"ShorterThanItsHeader", {3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+                      MalformedFrame{"LongerThanTheCap", {0xff, 0xff, 0xff, 0xff, 1, 1, 0, 0, 0, 0, 0}},
+                      MalformedFrame{"ChannelOverrunsIt", {7, 0, 0, 0, 1, 1, 0, 0, 0, 5, 0}},
+                      MalformedFrame{"ChannelIsNotUtf8", {8, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0xff}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef QV_SIM_FEED_PROGRAM
 
